When a recorded frame does not match the picture that went in, the video capture tests print only the start of two long lists of bytes. That rarely shows which part of the picture is wrong.

A failed frame comparison should say how many pixels differ, where they lie, and what colour the first one has and should have. The first mismatching pair of a test should also stay in that test's folder as shown.png and expected.png, so that it can be opened and looked at. What counts as a match must stay the same.

The frame checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. One vector is a decoded frame, the other is the expected picture as RGB bytes, usually placed on a canvas by `OnCanvas`. As a check this is exact and I want to keep it so. The weakness lies in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A canvas of 80 by 48 pixels takes 11,520 bytes, so 32 bytes reach only into the eleventh pixel of the top row. Unless the fault happens to start there, the two printed lists are identical and the message only says that they are unequal.

That is a poor fit for this kind of code. The writer stores just the rectangle that changed since the previous frame, so its likely faults have a shape: a rectangle off by one column, an area not cleared, a single pixel lost. The number of differing pixels and the rectangle around them should go a long way towards telling such faults apart.

So the first piece is a free function, `SamePixels`, which takes the two byte vectors and the width. It starts with `shown == expected` and returns success when that holds. This is the same vector equality that `EXPECT_EQ` uses, so no frame that fails today can pass, and none that passes today can fail.

Only after a mismatch does it walk over the pixels. It compares three bytes at a time, counts the pixels that differ, widens left and right with `std::min` and `std::max`, and takes the top row from the first difference and the bottom row from the last one. The rows are visited in order, so the vertical bounds need no further comparison. `std::min`, `std::max` and `std::equal` are the reason for including `<algorithm>` directly.

Take a picture of 8 by 4 pixels in which every byte is 0x10, and set the green byte of pixel (6, 1) to 0xFF. That byte has index 43, beyond the 32 that are printed, so `EXPECT_EQ` shows two equal-looking lists. If pixel (2, 3) also loses its red and blue, the new text reads "2 pixel(s) differ, within (2, 1) to (6, 3); the first, (6, 1), is 10ff10, not 101010". The second pixel differs in two bytes and still counts once, because the unit is the pixel.

Vectors of different lengths need their own answer. Then one width cannot describe two pictures of the same size, and a pixel walk could run past the shorter vector. `SamePixels` reports the two byte counts and stops there: 84 bytes against 96 gives "84 bytes shown, 96 expected".

Numbers locate a fault, but a picture usually explains it sooner. The fixture's folder is built as `dir_{"video_capture", true}`, and the second argument of `TempDataDir` keeps the folder when the test fails. The place for the evidence therefore exists already. A fixture method, `SameFrame`, calls `SamePixels` and, on a mismatch, writes both sides with `host::WritePng` as shown.png and expected.png.

It does this for the first mismatch of a test only, remembered in `kept_`. The scripted run compares a frame at every retrace, and one early fault can spoil many frames after it. Writing a pair for each would fill the folder, and the first is probably the one nearest the cause. Later mismatches still fail and still carry their pixel description. When the lengths differ no pictures are written, since the height computed from the width would be wrong for at least one of them.

Writing the pictures may itself fail, for instance on a full disk. That must not hide the mismatch, so `SameFrame` appends the writer's error to the description and returns the same failed result. When both files are written, the message ends with their names and the folder, which saves whoever reads it a search under the temporary directory.

I considered calling `EXPECT_EQ` inside a helper that returns nothing. The reported line would then be the helper's, and each caller would need a trace to say which retrace it was checking. Returning `testing::AssertionResult` keeps the assertion at the call site, so the existing `<< "retrace " << i` stays where it is. Turning the frames into `machine::Picture` objects would also carry the width along, but it would touch the decoder and `OnCanvas` for no gain in the message.

The callers change little. The writer test passes 80, the width it already gives to `OnCanvas`, both for the played frames and for the still image read back through `ReadPng`. The long rest passes 8, the width of its 8 by 8 pattern, and the scripted run passes `movie.width`. The comparison of neighbouring frames that counts changes stays a plain `!=`, because there a difference is expected and needs no explanation.

A helper that runs its interesting half only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the exact texts for the 8 by 4 example and for the unequal lengths. `SamePixels` needs neither the fixture nor ffmpeg, so that one is a plain `TEST`, and it also checks that equal pictures compare as the same.

The other test uses the fixture, because it concerns the folder. An equal pair must leave the folder empty. Two patterns with seeds 6 and 7 must then be reported as different, and a second call with the sides swapped must not overwrite the first pair. Reading both files back and comparing their bytes proves that shown.png and expected.png are not exchanged, which would be the most misleading mistake here. These mismatches are wrapped in `EXPECT_FALSE`, so the test itself passes and its folder is cleaned up as usual.

@@ -4,6 +4,7 @@
 // retraces of a headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,41 @@
   return out;
 }
 
+// Whether `shown` and `expected`, the RGB bytes of pictures `width` pixels
+// wide, are the same. When they are not, the message tells how many pixels
+// differ, the rectangle they lie in, and the first one with both colours.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size() << " expected";
+  }
+  size_t count = 0, first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < shown.size() / 3; ++pixel) {
+    const long at = long(pixel * 3);
+    if (std::equal(shown.begin() + at, shown.begin() + at + 3, expected.begin() + at)) continue;
+    const int x = int(pixel % size_t(width)), y = int(pixel / size_t(width));
+    if (count++ == 0) {
+      first = pixel;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  const uint8_t* is = shown.data() + first * 3;
+  const uint8_t* want = expected.data() + first * 3;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixel(s) differ, within (%d, %d) to (%d, %d); the first, (%d, %d), "
+                "is %02x%02x%02x, not %02x%02x%02x",
+                count, left, top, right, bottom, int(first % size_t(width)), top,
+                is[0], is[1], is[2], want[0], want[1], want[2]);
+  return testing::AssertionFailure() << text;
+}
+
 machine::Picture Pattern(int width, int height, int seed) {
   machine::Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
   for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = uint8_t((i * 7 + seed * 31) ^ (i >> 5));
@@ -97,7 +133,23 @@
     std::snprintf(name, sizeof name, "f%03d.png", retrace);
     return Path(name);
   }
+  // SamePixels; the first pair of a test that differs also goes into the
+  // folder, which stays when the test fails, as shown.png and expected.png.
+  testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected, int width) {
+    testing::AssertionResult same = SamePixels(shown, expected, width);
+    if (same || kept_ || shown.size() != expected.size()) return same;
+    kept_ = true;
+    const int height = int(shown.size() / 3 / size_t(width));
+    std::string error;
+    if (!host::WritePng(Path("shown.png"), {width, height, shown}, error) ||
+        !host::WritePng(Path("expected.png"), {width, height, expected}, error)) {
+      return same << "; no pictures of it: " << error;
+    }
+    return same << "; see shown.png and expected.png in " << dir_.path().string();
+  }
   TempDataDir dir_{"video_capture", true};
+  bool kept_ = false;  // a differing pair is in the folder
 };
 
 // Frames of every kind the writer meets: a first one, changes large and of
@@ -136,12 +188,12 @@
   EXPECT_EQ(movie.distinctFrames, 7);
   ASSERT_EQ(movie.frames.size(), input.size());
   for (size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(movie.frames[i], OnCanvas(input[i], 80, 48)) << "retrace " << i;
+    EXPECT_TRUE(SameFrame(movie.frames[i], OnCanvas(input[i], 80, 48), 80)) << "retrace " << i;
   }
   // Plain PNG readers see the first frame.
   machine::Picture still;
   ASSERT_TRUE(host::ReadPng(Path("out.png"), still, error)) << error;
-  EXPECT_EQ(still.rgb, OnCanvas(input[0], 80, 48));
+  EXPECT_TRUE(SameFrame(still.rgb, OnCanvas(input[0], 80, 48), 80));
 }
 
 // A picture at rest longer than one frame's delay can say (65,535
@@ -157,7 +209,7 @@
   const Movie movie = Decode(Path("rest.png"));
   EXPECT_EQ(movie.distinctFrames, 2);
   ASSERT_EQ(movie.frames.size(), size_t(kRetraces));
-  EXPECT_EQ(movie.frames.back(), a.rgb);
+  EXPECT_TRUE(SameFrame(movie.frames.back(), a.rgb, 8));
   EXPECT_LT(fs::file_size(Path("rest.png")), 1000u);
 }
 
@@ -193,7 +245,9 @@
   for (int r = 0; r < kRetraces; ++r) {
     machine::Picture shot;
     ASSERT_TRUE(host::ReadPng(ShotName(r), shot, error)) << error;
-    EXPECT_EQ(movie.frames[size_t(r)], OnCanvas(shot, movie.width, movie.height)) << "retrace " << r;
+    EXPECT_TRUE(SameFrame(movie.frames[size_t(r)], OnCanvas(shot, movie.width, movie.height),
+                          movie.width))
+        << "retrace " << r;
     if (r > 0 && movie.frames[size_t(r)] != movie.frames[size_t(r) - 1]) ++changes;
   }
   // Scrolling, the tank, the turning gun, the flight, the text screen.
@@ -236,6 +290,44 @@
         << c.what;
     EXPECT_TRUE(fs::is_empty(dir_.path() / "taken.png")) << c.what;
   }
+}
+
+// The comparison these tests rest on: what it says of a difference, and
+// the pictures it leaves.
+TEST(VideoCaptureComparison, ADifferenceIsToldInPixels) {
+  const std::vector<uint8_t> expected(8 * 4 * 3, 0x10);
+  std::vector<uint8_t> shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected, 8));
+  shown[(1 * 8 + 6) * 3 + 1] = 0xFF;  // the green of (6, 1)
+  shown[(3 * 8 + 2) * 3] = 0;         // the red of (2, 3)
+  shown[(3 * 8 + 2) * 3 + 2] = 0;     // and its blue: still one pixel
+  const testing::AssertionResult differing = SamePixels(shown, expected, 8);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixel(s) differ, within (2, 1) to (6, 3); the first, (6, 1), "
+               "is 10ff10, not 101010");
+  shown.resize(7 * 4 * 3);
+  const testing::AssertionResult shorter = SamePixels(shown, expected, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "84 bytes shown, 96 expected");
+}
+
+TEST_F(VideoCapture, TheFirstDifferingPairIsKeptAsPictures) {
+  const machine::Picture a = Pattern(16, 12, 6);
+  const machine::Picture b = Pattern(16, 12, 7);
+  EXPECT_TRUE(SameFrame(a.rgb, a.rgb, 16));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_FALSE(SameFrame(a.rgb, b.rgb, 16));
+  EXPECT_FALSE(SameFrame(b.rgb, a.rgb, 16));  // a later pair does not replace the first
+  EXPECT_EQ(Files(), (std::vector<std::string>{"expected.png", "shown.png"}));
+  machine::Picture kept;
+  std::string error;
+  ASSERT_TRUE(host::ReadPng(Path("shown.png"), kept, error)) << error;
+  EXPECT_EQ(kept.width, 16);
+  EXPECT_EQ(kept.height, 12);
+  EXPECT_EQ(kept.rgb, a.rgb);
+  ASSERT_TRUE(host::ReadPng(Path("expected.png"), kept, error)) << error;
+  EXPECT_EQ(kept.rgb, b.rgb);
 }
 
 TEST(VideoCaptureScript, RecordLinesAreCheckedBeforeTheRun) {
